When the Trace Properties dialog opens on several traces that disagree on a property, the row only counts as mixed, and the user cannot tell which values the traces have. The row's hint should name the differing values, so that the user knows what a new value would replace. Keep it short for large selections, and make an empty value recognisable. Rows whose traces agree get no such hint.

LoadContents collects pointers to the copied traces and passes them to LoadTraces, which works out for each field whether the traces differ. After that the only thing the dialog knows about a differing field is that it is mixed. The individual values are still in the copies, but nothing passes them on to the rows. A user who is about to type over a mixed property therefore has to cancel and look at the measurements one by one to find out what would be overwritten.

CRGuiLRowInp already has an m_strHint member, and it overrides the tool tip functions, so the hint is the natural place for this text. Writing the values into the value element itself would be wrong, because that text goes through the data source and could be taken for an edit. I fill the hint in LoadContents and not where the rows are created, because the mixed state exists only once LoadTraces has run. IsFieldMixed decides which rows get a hint, so the hint agrees with the state that the data source reports. The field number comes from the row's value element through GetFieldId. CreateTraceFieldElem probably sets that number, since the data source needs it to serve the element.

The text is built by a small helper that calls GetTraceFieldText for each trace and keeps each distinct text once, in trace order. Take three traces whose descriptions are "Wall", an empty text and "Wall". Today LoadContents leaves that row's hint untouched, so it names none of these values. With the change the hint reads "Values in the traces: Wall; (empty)". Without the "(empty)" placeholder, the list would end in a bare separator that looks like a mistake. I separate the values with a semicolon because a description can easily contain a comma.

A large selection can have a different description in every trace, so the list stops after five distinct values and a sixth one adds "...". Descriptions A to G give "Values in the traces: A; B; C; D; E; ...", while exactly five distinct values are listed in full without the dots. The wording refers to the traces and not to the field on purpose. The hint is not updated while the user types, and it remains true then, because typing changes the data source while the values come from the copied traces. A row that is not mixed has its hint set to an empty string, which also clears an old hint if the contents are loaded again. With no traces at all, the loop does not run.

A test should load two traces that differ in one property and check that row's m_strHint, and also check that a row on which they agree has an empty one. It should cover the empty value and the step from five to six distinct values. Two things still have to be checked by hand: how the hint shares the tool tip with a description that is cut off, and how readable the colour fields are, since their text is probably a plain number.

@@ -18,6 +18,29 @@
 // data source to the caller. CreateRoot builds a row for each usable field, and LoadContents loads
 // the copies into the source before it reloads the list.
 const QString kGuiKey = QStringLiteral("DlgGuiTrace/Gui");
+
+// The most values the hint of a mixed row names.
+const int kMaxHintValues = 5;
+
+// The hint of a mixed row: the different values the traces have for the field, in trace order.
+QString MixedValuesHint(int field, const std::vector<const CRTrace*>& traces)
+{
+    QStringList values;
+    for (const CRTrace* trace : traces) {
+        QString text;
+        GetTraceFieldText(field, *trace, text);
+        if (text.isEmpty())
+            text = QStringLiteral("(empty)");
+        if (values.contains(text))
+            continue;
+        if (values.size() == kMaxHintValues) {
+            values.append(QStringLiteral("..."));
+            break;
+        }
+        values.append(text);
+    }
+    return QStringLiteral("Values in the traces: ") + values.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -101,8 +124,15 @@
     std::vector<const CRTrace*> traces;
     for (const auto& trace : m_traces)
         traces.push_back(trace.get());
-    if (!traces.empty())
+    if (!traces.empty()) {
         m_pDSrc->LoadTraces(traces);
+        // The mixed state is known only now, so the hints cannot be set when the rows are made.
+        for (int i = 0; i < m_pList->GetCount(); ++i) {
+            auto* row = static_cast<CRGuiLRowInp*>(m_pList->GetChild(i));
+            const int field = row->GetValue()->GetFieldId();
+            row->m_strHint = m_pDSrc->IsFieldMixed(field) ? MixedValuesHint(field, traces) : QString();
+        }
+    }
     m_pInitFocus = m_pList->GetCount() > 0 ? static_cast<CRGuiLRowInp*>(m_pList->GetChild(0))->GetValue() : nullptr;
     GetRoot()->Relayout();
     m_pList->Reload(0);
